The resource tests say little about resources that are created successfully. Nothing calls Texture::Update or builds a texture from an Image, and nothing loads a texture from a readable PNG. Sampler settings, the sampler uniforms a shader variant reports and a shader whose stages do not link go unchecked too. Please cover these: good and rejected texture updates, size, format and sampler settings of textures from images and files, sampler and array uniforms per keyword variant, and link failures. Also check the full size of the alpha texture and of the render target's colour texture. Existing checks must stay.

The tests for textures and render targets lean towards bad input. Where a resource is created successfully, they ask little of it. The alpha texture made from four bytes is checked for not being null and for having the format R8, but nobody asks whether it is 2 by 2. The colour texture of the 33 by 17 render target is checked for its width only.

The larger gap is in what is not called at all. Texture::Update promises that a rectangle outside the texture, or a wrong byte count, is logged and changes nothing, and no test holds it to that. FromImage is not exercised, and neither is FromPng with a file that can be read. On the shader side, Samplers() and the rule that arrays are looked up by their bare name are untested, and so is the promise that a link failure is logged like a compile failure.

For textures from an image and from a file I need a picture with known contents. The PNG round trip already builds one: 5 by 3, with each pixel derived from its index. Instead of writing a second loop, I turn the start of that test into a helper, PatternImage, and let the round trip call it. The loop and its comments stay as they are, so the round trip still writes the same bytes and compares the same result.

The 5 by 3 shape is useful for the textures too. Because the two sides differ, a constructor that swaps width and height reports 3 by 5 and fails. A square picture would hide that mistake. The new test creates one texture through FromImage and one through FromPng from the same picture, and it puts both through the same checks in a loop, since the two paths should agree.

The sampler settings in that test are chosen so that no field matches its default and the two wrap modes differ. The defaults are Trilinear and Repeat in both directions, whereas the test passes Nearest, Clamp for wrapU and Mirror for wrapV. If a factory ignored its argument, Sampler() would probably still report Trilinear, and if the two wrap modes were exchanged, the comparison of wrapU would see Mirror instead of Clamp. Passing the default settings would show neither mistake.

The PNG file is removed straight after FromPng returns and before any check on the texture. A failed check on the texture therefore leaves no file in the temporary directory. The path comes from TempFile, as in the round trip, so it carries the same prefix and cannot clash with another test process.

For Update, the accepted cases matter as much as the rejected ones, because an implementation that always returned false would satisfy a test made of bad input alone. I use the whole 5 by 3 texture with 60 bytes and then a rectangle at column 3, row 2 that is 2 wide and 1 high. Here 3 + 2 is 5 and 2 + 1 is 3, so the rectangle ends exactly at both edges. A bounds check written with the wrong comparison would refuse it. I also update a column of the R8 texture, where two pixels take two bytes and not eight.

The rejected updates are kept in a small table, so that each row has one fault. In the first four rows the byte count is right and only the position is wrong. For example, a rectangle at x = 4 with width 2 reaches column 6 of a texture that is 5 wide, while its 8 bytes are exactly what two RGBA pixels need. The other two rows lie inside the texture but bring 7 or 12 bytes where 8 are needed. If Update forgot one of these checks, the row that covers it would fail, and the trace names its x, y and byte count.

For each rejected update I expect false and at least one new log line. The header says such a call is logged but does not give the level or the wording, so I do not pin either of them. TakeLines returns what was recorded since the last call and forgets it, which means that each row has to produce its own line and cannot pass on the line of the row before. One more case gives the alpha texture four bytes for a single pixel. That would be correct for RGBA8, so it catches a size check that ignores the format.

I considered reading the pixels back to show that an update arrives in the texture. The texture and render target headers offer no call for that, and doing it here would bring raw GL calls into a test that uses only the wrappers. The new test therefore pins what Update reports: its return value and its logging. It does not claim to prove the stored colours.

For the shader interface I add a fragment source with one sampler that is always there, a second sampler that exists only under the keyword DETAIL, and an array of two vec4 values. All of them feed the output colour, because a GLSL compiler may drop a uniform that nothing reads. Without keywords the variant must report one sampler, named u_Base, and -1 for u_Detail. With DETAIL it must report two samplers. The order is left to the driver according to the header, so for the two-sampler variant I compare each reported location with what Location returns for that name and do not rely on positions. The array is looked up as u_Weights, without an index.

The link failure needs two stages that are each valid alone. I declare v_Uv as vec2 in the vertex stage and as vec3 in the fragment stage, a mismatch that GLSL ES requires the linker to refuse. Compile must return null and the log must contain MismatchedStages. I check only the name, since the rest of the message is the driver's and I should not guess its form. This gets its own test beside the compile failure, so that a failure says which of the two steps went wrong.

The remaining checks are small. With the present lines, a colour texture of 33 by 33 behind a 33 by 17 target would pass, because only Width() is compared with 33. With Height() compared with 17 it fails. I also expect Samples() to be 0 for the target that was created without samples, next to the existing check that the multisampled one has more than 0. The alpha texture gets its width and height checked in the same way.

Two comments need attention. The one above the shader sources says that neither source has a #version line, which no longer fits once there are three, so it has to speak of all of them. The summary at the top of the file should mention updates, reported uniforms and link failures as well. The new code names std::span and std::vector directly, so I include their headers and do not depend on other headers to bring them in. No production code changes, and the checks that exist today keep their expectations.

@@ -1,9 +1,12 @@
-// GPU resources and files: PNG round trips, textures and render targets with bad input, shader
-// keyword variants and compile failures that are logged rather than fatal.
+// GPU resources and files: PNG round trips, textures from images and files and their updates,
+// textures and render targets with bad input, shader keyword variants with the uniforms they
+// report, and compile and link failures that are logged rather than fatal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include <unistd.h>  // getpid
 
@@ -24,7 +27,8 @@
     return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
 }
 
-TEST(ImageTest, PngRoundTripKeepsEveryPixelIncludingAlpha) {
+// A 5 by 3 picture with a different colour in each pixel, shared by the file and texture tests.
+Image PatternImage() {
     Image image{5, 3, {}};
     for (int i = 0; i < 15; ++i) {
         // Pixel i sits at column i % 5, row i / 5. The largest value is 17 * 14 = 238, so nothing
@@ -34,6 +38,11 @@
                             {std::uint8_t(i * 17), std::uint8_t(255 - i * 13), std::uint8_t(i * 5),
                              std::uint8_t(i % 2 ? 255 : i * 9)});
     }
+    return image;
+}
+
+TEST(ImageTest, PngRoundTripKeepsEveryPixelIncludingAlpha) {
+    const Image image = PatternImage();
     const auto path = TempFile("roundtrip.png");
     ASSERT_TRUE(WritePng(path.string(), image));
     const std::optional<Image> back = ReadPng(path.string());
@@ -87,10 +96,14 @@
     const auto coverage = Texture::FromAlpha(2, 2, alpha);
     ASSERT_NE(coverage, nullptr);
     EXPECT_EQ(coverage->GetFormat(), Texture::Format::R8);
+    EXPECT_EQ(coverage->Width(), 2);
+    EXPECT_EQ(coverage->Height(), 2);
     const auto target = RenderTarget::Create(33, 17);
     ASSERT_NE(target, nullptr);
     ASSERT_NE(target->ColorTexture(), nullptr);
     EXPECT_EQ(target->ColorTexture()->Width(), 33);
+    EXPECT_EQ(target->ColorTexture()->Height(), 17);
+    EXPECT_EQ(target->Samples(), 0);
     const auto multisampled = RenderTarget::Create(8, 8, 4);
     ASSERT_NE(multisampled, nullptr);
     // Four samples were asked for, but the count granted is up to the driver, so the exact number
@@ -99,8 +112,64 @@
     EXPECT_EQ(multisampled->ColorTexture(), nullptr);
 }
 
-// Neither source has a #version line, which GLSL wants ahead of everything else, so it must come
-// from ShaderProgram together with the keyword defines.
+TEST_F(ResourcesTest, TexturesFromImagesAndFilesKeepSizeFormatAndSampler) {
+    LogCapture log;
+    const Image image = PatternImage();
+    // No field has its default value and the two wrap modes differ, so a setting that is ignored
+    // or swapped shows.
+    const SamplerSettings sampler{SamplerSettings::Filter::Nearest, SamplerSettings::Wrap::Clamp,
+                                  SamplerSettings::Wrap::Mirror};
+    const auto path = TempFile("texture.png");
+    ASSERT_TRUE(WritePng(path.string(), image));
+    const auto fromFile = Texture::FromPng(path.string(), sampler);
+    std::filesystem::remove(path);
+    for (const auto& texture : {Texture::FromImage(image, sampler), fromFile}) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width(), 5);
+        EXPECT_EQ(texture->Height(), 3);
+        EXPECT_EQ(texture->GetFormat(), Texture::Format::RGBA8);
+        EXPECT_EQ(texture->Sampler().filter, sampler.filter);
+        EXPECT_EQ(texture->Sampler().wrapU, sampler.wrapU);
+        EXPECT_EQ(texture->Sampler().wrapV, sampler.wrapV);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ResourcesTest, UpdateNeedsARectangleInsideTheTextureAndMatchingBytes) {
+    LogCapture log;
+    const std::vector<std::uint8_t> bytes(5 * 3 * 4, 200);
+    const std::span<const std::uint8_t> all(bytes);
+    const auto color = Texture::FromImage(PatternImage());
+    const auto coverage = Texture::FromAlpha(2, 2, all.first(4));
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(coverage, nullptr);
+    EXPECT_TRUE(color->Update(0, 0, 5, 3, all));
+    // Ends exactly at the right and bottom edges: 3 + 2 = 5 and 2 + 1 = 3.
+    EXPECT_TRUE(color->Update(3, 2, 2, 1, all.first(8)));
+    EXPECT_TRUE(coverage->Update(1, 0, 1, 2, all.first(2)));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    log.Clear();
+
+    struct Rejected {
+        int x, y, width, height;
+        std::size_t byteCount;
+    };
+    // Each covers two pixels, so 8 bytes are right: the first four lie partly outside the
+    // texture, the last two bring too few and too many bytes.
+    const Rejected rejected[] = {{4, 0, 2, 1, 8},  {0, 2, 1, 2, 8}, {-1, 0, 2, 1, 8},
+                                 {0, -1, 1, 2, 8}, {0, 0, 2, 1, 7}, {0, 0, 2, 1, 12}};
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y << ", bytes " << r.byteCount);
+        EXPECT_FALSE(color->Update(r.x, r.y, r.width, r.height, all.first(r.byteCount)));
+        EXPECT_FALSE(log.TakeLines().empty());
+    }
+    // Four bytes are one RGBA pixel, but an alpha pixel takes one.
+    EXPECT_FALSE(coverage->Update(0, 0, 1, 1, all.first(4)));
+    EXPECT_FALSE(log.TakeLines().empty());
+}
+
+// None of these sources has a #version line, which GLSL wants ahead of everything else, so it
+// must come from ShaderProgram together with the keyword defines.
 const char* const VERTEX = R"(
 layout(location = 0) in vec3 a_Position;
 void main() { gl_Position = vec4(a_Position, 1.0); }
@@ -114,6 +183,24 @@
 out vec4 o_Color;
 uniform vec4 u_Tint;
 void main() { o_Color = u_Tint; }
+)";
+
+// Has a second sampler when the keyword DETAIL is defined. Every uniform feeds the output, so the
+// GLSL compiler cannot drop one.
+const char* const FRAGMENT_WITH_SAMPLERS = R"(
+uniform sampler2D u_Base;
+uniform vec4 u_Weights[2];
+out vec4 o_Color;
+#ifdef DETAIL
+uniform sampler2D u_Detail;
+#endif
+void main() {
+    vec4 color = texture(u_Base, vec2(0.5)) * u_Weights[0] + u_Weights[1];
+#ifdef DETAIL
+    color += texture(u_Detail, vec2(0.5));
+#endif
+    o_Color = color;
+}
 )";
 
 TEST_F(ResourcesTest, ShaderCompileFailureIsLoggedWithTheShaderName) {
@@ -128,6 +215,17 @@
                                                      FRAGMENT_NEEDING_KEYWORD, {"NEEDED"});
     EXPECT_EQ(brokenVertex, nullptr);
     EXPECT_TRUE(log.Contains("BrokenVertex NEEDED (vertex)"));
+}
+
+TEST_F(ResourcesTest, ShaderLinkFailureIsLoggedWithTheShaderName) {
+    LogCapture log;
+    // Each stage is sound by itself; only the type of v_Uv differs between them.
+    const auto mismatched = ShaderProgram::Compile(
+        "MismatchedStages",
+        "out vec2 v_Uv; void main() { v_Uv = vec2(0.5); gl_Position = vec4(1.0); }",
+        "in vec3 v_Uv; out vec4 o_Color; void main() { o_Color = vec4(v_Uv, 1.0); }");
+    EXPECT_EQ(mismatched, nullptr);
+    EXPECT_TRUE(log.Contains("MismatchedStages"));
 }
 
 TEST_F(ResourcesTest, KeywordVariantsAreDefinedAndCachedPerKeywordSet) {
@@ -158,5 +256,27 @@
     EXPECT_TRUE(log.Contains("ShaderLibrary | Get | unknown shader \"Unknown\""));
 }
 
+TEST_F(ResourcesTest, VariantsReportTheirOwnSamplersAndArrays) {
+    ShaderLibrary library;
+    library.Register("Layered", VERTEX, FRAGMENT_WITH_SAMPLERS);
+    const ShaderProgram* plain = library.Get("Layered", {});
+    const ShaderProgram* detailed = library.Get("Layered", {"DETAIL"});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(detailed, nullptr);
+    ASSERT_EQ(plain->Samplers().size(), 1u);
+    EXPECT_EQ(plain->Samplers()[0].name, "u_Base");
+    EXPECT_EQ(plain->Location("u_Detail"), -1);
+    // An array is found by its bare name.
+    EXPECT_GE(plain->Location("u_Weights"), 0);
+
+    // The driver chooses the order, so the samplers are looked up by name.
+    EXPECT_EQ(detailed->Samplers().size(), 2u);
+    EXPECT_GE(detailed->Location("u_Detail"), 0);
+    for (const ShaderProgram::Uniform& sampler : detailed->Samplers()) {
+        EXPECT_GE(sampler.location, 0) << sampler.name;
+        EXPECT_EQ(detailed->Location(sampler.name), sampler.location) << sampler.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
